The particle system tests leave several documented behaviours unchecked. They do not check where the point, circle and cone shapes place their particles and which way those particles leave. They also do not check that start speed and rotation are drawn separately within their ranges, that Play during emission changes nothing while Play after Stop begins a new cycle, or that Clear empties the system without ending its cycle. The check on the copied burst's circle is loose enough to accept particles born outside the radius. Please cover these cases, so that a mistake in emission fails a test instead of only looking wrong on a page.

The opening comment of these tests names bursts, rate, lifetimes, start sizes, motion, playing state and copies of a template. Emission shapes are missing from it, although ParticleSystem documents three of them precisely. POINT emits from the centre in every direction of the local x-y plane, CIRCLE emits outwards from a disc, and CONE emits from a segment along local x within an angle of local +y. These statements are exact enough to test.

The one shape check I have to start from is in the test of the copied template. It accepts a particle if its present distance from the circle's centre is at most 0.05 plus 5 times its age plus a small tolerance. That is a bound on where the particle can be after moving, and only indirectly a bound on where it was born.

The slack is large compared with the radius. After one frame of 1/30 s the bound is 0.05 + 0.1667 + 0.0001, or about 0.217. Suppose a particle is born 0.15 from the centre, three times the radius, and flies back through the centre at 5 units a second. It ends about 0.017 beyond the centre and passes. If its birth is reconstructed, the distance is 0.15 against a limit of 0.0501, and the check fails as it should.

So the central piece is a fixture helper that runs the motion back to age 0. The velocity at birth is the present velocity minus gravity times age. The starting position is the present position minus the birth velocity times age, minus half of gravity times age squared. This is the exact parabola, which suits a system whose motion is meant to be exact, so rounding is the main source of error. The tolerances of 1e-3 and 1e-4 leave room for that.

I want the result in the emitter's local space, because that is where the shapes are defined. Transform::InverseTransformPoint gives the local position directly. For the velocity I transform the start and the start plus the velocity, then subtract, so the translation cancels. This is valid only while the emitter is still where it was at the moment of emission, and the helper's comment has to say so. The tests that use it keep their emitters still once they run.

An alternative is to set m_StartSpeed to 0, so that particles stay where they are born. That makes positions trivial, but it loses the directions, which are half of what each shape promises. Reading the particles at an age of nearly zero does not work either, because a particle's first frame already counts in full towards its age. Tracing back keeps position and direction from the same particle, and the circle needs both.

For the shapes I use a burst of 400 particles from an emitter at (3, -2, 0) turned by 90 degrees about z. The turn matters for the cone. A particle born at local (0.4, 0) and leaving along local +y at speed 2 starts at world (3, -1.6) and moves along world -x. After one frame it is at about (2.933, -1.6), and tracing it back gives local (0.4, 0) again. If the segment were laid along world x instead, the particle would start at (3.4, -2), which is local (0, -0.4), and the check that local y is near 0 would fail.

Each shape needs a limit and a spread. A limit alone would accept a cone that always fires straight up from its centre. For CONE I therefore require births beyond 80 % of the half-width on both sides and directions beyond half the angle on both sides. For CIRCLE I require births both beyond 80 % of the radius and inside half of it, because the documentation says disc and not rim. POINT and CIRCLE must also send particles into all four quadrants. With 400 draws, missing one of these regions by chance is very improbable if the draws are roughly even, which they probably are.

For the circle's direction I check that the dot product of offset and velocity is not negative beyond rounding, which means that the particle moves away from the centre. I could demand that the two vectors are parallel, but the documentation only says outwards, and a test should not fix more than that. POINT runs with the same non-zero radius as the other shapes, so its births at the centre also show that the radius has no effect on it.

Start sizes are already checked for their range and their spread, and start speed and rotation deserve the same. I draw 300 speeds from 2 to 4 and 300 rotations from -90 to 90, with gravity on. After ten frames gravity has added about 3.3 to the downward velocity, so the current speed says little about the drawn one, and the traced birth velocity is the right quantity to compare. Rotation is read directly, since it is a start value in degrees.

The test beside the new control cases calls Play on a system that has not started and expects four particles. It says nothing about calling Play while a cycle is emitting, where the documentation promises that nothing restarts. With a burst of four at time 0, I call Play after five frames and run one more. The count must still be 4 and GetTime must read 0.2 s. An unwanted restart would show as 8 particles and a time of 1/30 s.

The opposite case belongs in the same test. After Stop, Play must begin a new cycle while the living particles stay, so one frame later the count is 8 and the time is 1/30 s. Checking the time as well as the count separates a real restart from an additional burst inside the old cycle.

Clear removes every particle at once and is not documented to do anything else. I give the system a burst of 4 at time 0 and one of 12 at 0.5 s, and clear it after five frames. The count must be 0 immediately and the system must still be emitting. Eleven more frames reach 0.53 s, so exactly the 12 of the later burst must be alive. If Clear also rewound the cycle, the early burst would appear in their place.

The existing distance check in the copied template stays, and the traced one goes beside it, so no check becomes weaker. The only new headers are the standard ones for vectors and for pi, which the cone's angle in degrees needs. The opening comment has to mention shapes and start values in general. Everything here rests on the public interface of ParticleSystem and Transform, so the tests need no change to the system itself.

@@ -1,5 +1,6 @@
-// Particle systems: bursts, rate over time, lifetimes, start sizes set every
-// frame, motion, playing state, and copies of a template destroyed later.
+// Particle systems: bursts, rate over time, lifetimes, start values drawn from
+// their ranges, sizes set every frame, motion, emission shapes, playing state,
+// clearing, and copies of a template destroyed later.
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/fx/ParticleSystem.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -40,6 +43,20 @@
         setup(*ps);
         World::Get().EndInstantiate();
         return ps;
+    }
+    // Where a particle was born and how it left, in the emitter's local space.
+    struct Birth {
+        Vec3 position;
+        Vec3 velocity;
+    };
+    // Runs the motion back to age 0. The emitter must still stand where it was when it emitted.
+    static Birth BirthOf(const ParticleSystem& ps, const Particle& p) {
+        const Vec3 v0 = p.velocity - ps.m_Gravity * p.age;
+        const Vec3 start = p.position - v0 * p.age - ps.m_Gravity * (0.5f * p.age * p.age);
+        const Transform& t = ps.GetTransform();
+        const Vec3 local = t.InverseTransformPoint(start);
+        // The difference of two points is free of the emitter's position.
+        return {local, t.InverseTransformPoint(start + v0) - local};
     }
     // Joins the error-level lines of the log, one per row. An empty result therefore means that
     // nothing was logged as an error.
@@ -180,6 +197,33 @@
     EXPECT_EQ(ps->StartSize(), FloatRange(4.0f, 5.0f));
 }
 
+// Gravity has changed every velocity by the time of the check, so the speeds compared are those at
+// birth. With 300 particles some are expected in the lowest and highest tenth of each range.
+TEST_F(ParticleSystemTest, SpeedAndRotationAreDrawnForEachParticleWithinTheirRanges) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.m_aBursts = {{0, 300, 1, 0.01f}};
+        p.m_StartSpeed = {2.0f, 4.0f};
+        p.m_StartRotation = {-90.0f, 90.0f};
+        p.m_Gravity = {0, -10, 0};
+    });
+    Frames(10);
+    ASSERT_EQ(ps->ParticleCount(), 300);
+    FloatRange speed{1e9f, -1e9f}, rotation{1e9f, -1e9f};
+    for (const Particle& p : ps->Particles()) {
+        const Vec3 v = BirthOf(*ps, p).velocity;
+        speed = {std::min(speed.min, std::hypot(v.x, v.y)), std::max(speed.max, std::hypot(v.x, v.y))};
+        rotation = {std::min(rotation.min, p.rotation), std::max(rotation.max, p.rotation)};
+    }
+    EXPECT_GE(speed.min, 2.0f - 1e-3f);
+    EXPECT_LT(speed.min, 2.2f);
+    EXPECT_GT(speed.max, 3.8f);
+    EXPECT_LE(speed.max, 4.0f + 1e-3f);
+    EXPECT_GE(rotation.min, -90.0f);
+    EXPECT_LT(rotation.min, -72.0f);
+    EXPECT_GT(rotation.max, 72.0f);
+    EXPECT_LE(rotation.max, 90.0f);
+}
+
 // At t = 0.5 the particle should be at x = 1 - 1 = 0 and y = 1 - 1.25 = -0.25, falling at 5. The
 // tolerance demands the exact parabola: adding velocity step by step at 30 frames a second would
 // miss y by about 0.08. Gravity stays in world space although the emitter is turned.
@@ -205,6 +249,86 @@
     EXPECT_NEAR(p.velocity.y, -10 * t, 1e-4f);
 }
 
+// Each shape emits one burst from an emitter that is moved and turned, and the births are read back
+// in the emitter's own space, where the shapes are defined.
+class ShapeTest : public ParticleSystemTest {
+protected:
+    static constexpr float RADIUS = 0.5f;
+    static constexpr float ANGLE = 30.0f;
+    static constexpr float SPEED = 2.0f;
+
+    // Checks what all shapes share: births and velocities in the local plane, at the start speed.
+    std::vector<Birth> Births(ParticleSystem::SHAPE shape) {
+        ParticleSystem* ps = Make([shape](ParticleSystem& p) {
+            p.m_aBursts = {{0, 400, 1, 0.01f}};
+            p.m_eShape = shape;
+            p.m_fShapeRadius = RADIUS;
+            p.m_fShapeAngle = ANGLE;
+            p.m_StartSpeed = SPEED;
+        });
+        ps->GetTransform().SetPosition({3, -2, 0});
+        ps->GetTransform().SetLocalEulerAngles({0, 0, 90});
+        Frames(1);
+        EXPECT_EQ(ps->ParticleCount(), 400);
+        std::vector<Birth> births;
+        for (const Particle& p : ps->Particles()) {
+            const Birth b = BirthOf(*ps, p);
+            EXPECT_NEAR(b.position.z, 0.0f, 1e-3f);
+            EXPECT_NEAR(b.velocity.z, 0.0f, 1e-3f);
+            EXPECT_NEAR(std::hypot(b.velocity.x, b.velocity.y), SPEED, 1e-3f);
+            births.push_back(b);
+        }
+        return births;
+    }
+    // How many quadrants of the plane the velocities point into.
+    static int Quadrants(const std::vector<Birth>& births) {
+        std::vector<int> seen(4, 0);
+        for (const Birth& b : births) seen[(b.velocity.x < 0 ? 1u : 0u) + (b.velocity.y < 0 ? 2u : 0u)] = 1;
+        return static_cast<int>(std::count(seen.begin(), seen.end(), 1));
+    }
+};
+
+// The radius is set here too and must make no difference.
+TEST_F(ShapeTest, PointEmitsFromTheCentreInEveryDirection) {
+    const std::vector<Birth> births = Births(ParticleSystem::POINT);
+    for (const Birth& b : births) EXPECT_NEAR(std::hypot(b.position.x, b.position.y), 0.0f, 1e-3f);
+    EXPECT_EQ(Quadrants(births), 4);
+}
+
+// Births near the rim and well inside it tell a disc from a ring and from a point.
+TEST_F(ShapeTest, CircleEmitsOutwardsFromItsWholeDisc) {
+    const std::vector<Birth> births = Births(ParticleSystem::CIRCLE);
+    FloatRange r{1e9f, -1e9f};
+    for (const Birth& b : births) {
+        const float d = std::hypot(b.position.x, b.position.y);
+        r = {std::min(r.min, d), std::max(r.max, d)};
+        EXPECT_GE(b.position.x * b.velocity.x + b.position.y * b.velocity.y, -1e-3f) << "moves inwards";
+    }
+    EXPECT_LT(r.min, 0.5f * RADIUS);
+    EXPECT_GT(r.max, 0.8f * RADIUS);
+    EXPECT_LE(r.max, RADIUS + 1e-3f);
+    EXPECT_EQ(Quadrants(births), 4);
+}
+
+TEST_F(ShapeTest, ConeEmitsFromItsSegmentWithinItsAngle) {
+    FloatRange x{1e9f, -1e9f}, angle{1e9f, -1e9f};
+    for (const Birth& b : Births(ParticleSystem::CONE)) {
+        EXPECT_NEAR(b.position.y, 0.0f, 1e-3f);
+        // Degrees away from local +y, negative to one side.
+        const float a = std::atan2(b.velocity.x, b.velocity.y) * 180.0f / std::numbers::pi_v<float>;
+        x = {std::min(x.min, b.position.x), std::max(x.max, b.position.x)};
+        angle = {std::min(angle.min, a), std::max(angle.max, a)};
+    }
+    EXPECT_GE(x.min, -RADIUS - 1e-3f);
+    EXPECT_LT(x.min, -0.8f * RADIUS);
+    EXPECT_GT(x.max, 0.8f * RADIUS);
+    EXPECT_LE(x.max, RADIUS + 1e-3f);
+    EXPECT_GE(angle.min, -ANGLE - 0.1f);
+    EXPECT_LT(angle.min, -0.5f * ANGLE);
+    EXPECT_GT(angle.max, 0.5f * ANGLE);
+    EXPECT_LE(angle.max, ANGLE + 0.1f);
+}
+
 // The keys are spaced evenly over the life, so three colours sit at 0, 0.5 and 1. At 22 of 30
 // frames life is 0.733, past the middle key, giving alpha 1 - 0.233 * 2 = 0.53 and size 1.47.
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheirCurvesOverLife) {
@@ -273,6 +397,33 @@
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
+// The time tells a restarted cycle from one that went on: 6 frames are 0.2 s, and 1 frame is 0.033 s.
+TEST_F(ParticleSystemTest, PlayStartsACycleOnlyWhenNoneIsEmitting) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) { p.m_aBursts = {{0, 4, 1, 0.01f}}; });
+    Frames(5);
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 4) << "already emitting";
+    EXPECT_NEAR(ps->GetTime(), 0.2f, 1e-4f);
+    ps->Stop();
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 8) << "a new burst beside the particles still alive";
+    EXPECT_NEAR(ps->GetTime(), 1 / 30.0f, 1e-4f);
+}
+
+// The second burst is due at 0.5 s, and 5 + 11 frames end at 0.53 s.
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndLeavesTheCycleRunning) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) { p.m_aBursts = {{0, 4, 1, 0.01f}, {0.5f, 12, 1, 0.01f}}; });
+    Frames(5);
+    ASSERT_EQ(ps->ParticleCount(), 4);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsEmitting());
+    Frames(11);
+    EXPECT_EQ(ps->ParticleCount(), 12);
 }
 
 // The burst of 80 and a rate of 1000 both ask for more than the 50 places, and with a lifetime of
@@ -320,6 +471,9 @@
         // A particle starts within the circle's radius of 0.05 and may have moved at up to 5 units
         // a second since, so after one frame it is at most about 0.22 away.
         EXPECT_NEAR(Vec2::Distance(p.position.XY(), {2, 0.1f}), 0.0f, 0.05f + 5 * p.age + 1e-4f);
+        // Traced back to its birth, it lies within the radius itself.
+        const Vec3 born = BirthOf(*ps, p).position;
+        EXPECT_LE(std::hypot(born.x, born.y), 0.05f + 1e-4f);
         EXPECT_GE(p.size, 0.1f);
         EXPECT_LE(p.size, 0.2f);
     }
